Dialog templates cannot use the generic CONTROL statement, nor CHECKBOX and RADIOBUTTON. A template containing any of them is refused, although the style names they need, such as BS_AUTOCHECKBOX and BS_RADIOBUTTON, are already known. Templates taken from ordinary resource scripts therefore have to be rewritten by hand.

Please accept these statements. CONTROL should give push and default buttons, both sorts of check box and radio button, group boxes, edits showing their initial text, and left, centred, right and icon statics. A click on a CHECKBOX or RADIOBUTTON should send its command and leave the mark to the dialog procedure. Existing statements must behave as before.

The loop in `parse_controls` takes a keyword, looks it up with `find_kind`, and returns false when the lookup gives null. The `kinds` rows for buttons that carry a mark are AUTORADIOBUTTON and AUTOCHECKBOX. A template that says CONTROL, CHECKBOX or RADIOBUTTON therefore fails at that keyword, and the template it stands in is refused.

The gap is odd because the name table already knows the vocabulary. BS_CHECKBOX, BS_RADIOBUTTON, BS_GROUPBOX, BS_AUTORADIOBUTTON and SS_ICON are all accepted as style names, yet their main use is to choose the type of control in a CONTROL statement. Resource editors write CONTROL freely, especially for check boxes and radio buttons, so this is the statement most likely to stand in the way of a template written elsewhere.

CONTROL cannot simply become another row of `kinds`. Its arguments come in another order: text, identifier, class, style, then x, y, width and height. The class may also be a bare word such as Button, and `parse_term` refuses any word that is not a known name. I could add the class names to the name table, but then "Button" would be accepted wherever a number is expected. A small function of its own that takes a string or word token keeps that looseness in the one position where it belongs.

The rest of the statement can use what exists. `parse_arg` reads the text, the identifier and the style, and `parse_args` reads the coordinates. I accept four to six numbers after the style, which leaves room for an extended style and a help identifier. Both are read and dropped.

What the control becomes depends on the class and on the type bits of the style. I want a table that leads from a class and a type to an existing keyword, rather than a second set of constructors. CONTROL with class Static and SS_CENTER then resolves to the CTEXT row and brings that row's alignment and `CtlKind` with it. The code that builds, groups and names controls should need no knowledge of which statement was used, since it works from `c.info` and `c.style`.

Take `CONTROL "Beep", 200, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 20, 60, 10`. Today `find_kind("CONTROL")` gives null and `parse_controls` returns false. Under the new lines the style becomes WS_VISIBLE | WS_TABSTOP | 3, which is 0x10010003. Its low four bits are 3, so the table leads to AUTOCHECKBOX, and the control gets identifier 200, position 7, 20 and size 60 by 10.

Defaults need care. The keyword rows supply WS_TABSTOP, and EDITTEXT supplies WS_BORDER as well, but a CONTROL statement in a resource script gets neither unless it asks. I start its style from WS_VISIBLE alone and apply the style argument with `styled`, so NOT WS_VISIBLE still hides the control. The type bits are read after that merge. The comment on `CtlTemplate` says that the style holds the kind's defaults, so it must mention the exception.

Some types have no counterpart among the controls here, for example a three-state button or SS_LEFTNOWORDWRAP. I let the lookup return null for those, as it does for an unknown class, and the template fails. Showing a wrapped label where the author asked for an unwrapped one would be a silent approximation, whereas a refusal tells the author that this statement needs attention.

CHECKBOX and RADIOBUTTON have the same argument layout as their AUTO counterparts, so they do fit in `kinds`. They differ in behaviour: a click sends the command but does not change the mark, because the dialog procedure is expected to do that. I record this as a flag on the row, with false as its default, so that the existing rows stand as they are. Testing the type bits of the style instead would be fragile, because the AUTOCHECKBOX row carries only WS_TABSTOP and no type bits at all.

For the behaviour itself there are two routes. One is to let Qt toggle the button and undo that in the click handler, but then the state flips twice on every click, and undoing the mark of a radio button works against an exclusive group. The other is to override `nextCheckState`, the virtual function through which Qt changes a button on a click, with an empty body. Qt still emits `clicked`, so `connect_click` sends WM_COMMAND, and `setChecked` still works for the procedure. I take the second route, with one small class template that serves both `QCheckBox` and `QRadioButton`.

As an example, take an unmarked `CHECKBOX "Chime", 300, 7, 7, 60, 10`. Today the keyword fails to parse. Under the new lines a click sends WM_COMMAND with 300 while the box is still unmarked, and it stays so unless the procedure calls `check_dlg_button`. An AUTOCHECKBOX is still built as a plain `QCheckBox`, so it changes its mark before the command arrives, as it does now.

Radio buttons of the new sort keep the event filter and `setAutoExclusive(false)`, so they should be grouped like the others, and marking one probably clears the rest of its group. The arrow keys call `click` in `move_in_group`. For a RADIOBUTTON that moves the focus and sends the command without marking anything, so the two comments there that speak of checking the button have to be corrected. The program's own procedures already call `check_radio_button`, which is the natural answer to such a command.

An edit made with CONTROL can carry text, which EDITTEXT cannot: its row says that it has none. `make_edit` probably never sets any text for that reason. `add_control` is the right place to put it in, once the item is stored, through `set_edit_text`, which should serve single-line and multi-line edits alike. For EDITTEXT the text is empty and nothing happens. An icon's first argument may be a name or a number, and its text is dropped, whereas every other class must have a string there.

A test should load one template with each supported class and type, then check marks, texts and commands through the public calls. It should show that a click on CHECKBOX leaves `is_dlg_button_checked` false while the procedure receives the identifier, and that AUTOCHECKBOX through CONTROL turns true. It should also pin down that a quoted and a bare class name give the same control, that an edit returns its initial text, and that an unknown class, a three-state type, a missing coordinate and a numeric text on a button each make `add_dialog_templates` return false.

@@ -39,7 +39,9 @@
     DS_CENTER = 0x0800,
     ES_CENTER = 0x0001, ES_RIGHT = 0x0002, ES_MULTILINE = 0x0004, ES_PASSWORD = 0x0020,
     ES_AUTOHSCROLL = 0x0080, ES_READONLY = 0x0800, ES_NUMBER = 0x2000,
-    BS_TYPEMASK = 0x000F, BS_DEFPUSHBUTTON = 0x0001,
+    SS_TYPEMASK = 0x001F, SS_LEFT = 0, SS_CENTER = 0x0001, SS_RIGHT = 0x0002, SS_ICON = 0x0003,
+    BS_TYPEMASK = 0x000F, BS_PUSHBUTTON = 0, BS_DEFPUSHBUTTON = 0x0001, BS_CHECKBOX = 0x0002,
+    BS_AUTOCHECKBOX = 0x0003, BS_RADIOBUTTON = 0x0004, BS_GROUPBOX = 0x0007, BS_AUTORADIOBUTTON = 0x0009,
 };
 
 // One entry of the name table: a name matched without regard to case, and the 32-bit value it
@@ -67,11 +69,11 @@
     {"ES_AUTOVSCROLL", 0x0040}, {"ES_AUTOHSCROLL", ES_AUTOHSCROLL}, {"ES_NOHIDESEL", 0x0100},
     {"ES_OEMCONVERT", 0x0400}, {"ES_READONLY", ES_READONLY}, {"ES_WANTRETURN", 0x1000},
     {"ES_NUMBER", ES_NUMBER},
-    {"SS_LEFT", 0}, {"SS_CENTER", 0x0001}, {"SS_RIGHT", 0x0002}, {"SS_ICON", 0x0003},
+    {"SS_LEFT", SS_LEFT}, {"SS_CENTER", SS_CENTER}, {"SS_RIGHT", SS_RIGHT}, {"SS_ICON", SS_ICON},
     {"SS_LEFTNOWORDWRAP", 0x000C}, {"SS_NOPREFIX", 0x0080}, {"SS_NOTIFY", 0x0100}, {"SS_SUNKEN", 0x1000},
-    {"BS_PUSHBUTTON", 0}, {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON}, {"BS_CHECKBOX", 0x0002},
-    {"BS_AUTOCHECKBOX", 0x0003}, {"BS_RADIOBUTTON", 0x0004}, {"BS_GROUPBOX", 0x0007},
-    {"BS_AUTORADIOBUTTON", 0x0009}, {"BS_LEFTTEXT", 0x0020}, {"BS_LEFT", 0x0100}, {"BS_RIGHT", 0x0200},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON}, {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON}, {"BS_CHECKBOX", BS_CHECKBOX},
+    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX}, {"BS_RADIOBUTTON", BS_RADIOBUTTON}, {"BS_GROUPBOX", BS_GROUPBOX},
+    {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON}, {"BS_LEFTTEXT", 0x0020}, {"BS_LEFT", 0x0100}, {"BS_RIGHT", 0x0200},
     {"BS_CENTER", 0x0300}, {"BS_MULTILINE", 0x2000}, {"BS_FLAT", 0x8000},
     {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
     {"IDNO", 7}, {"IDC_STATIC", 0xFFFFFFFF},
@@ -127,6 +129,7 @@
     int numbers_needed;       // identifier and coordinates that must follow
     std::uint32_t default_style;
     Qt::Alignment align;
+    bool manual = false;      // a click sends the command but leaves the mark to the procedure
 };
 
 // ICON needs only three numbers (identifier, x, y); its width and height then come out as 0.
@@ -139,6 +142,8 @@
     {"DEFPUSHBUTTON", CtlKind::button, true, 5, WS_TABSTOP | BS_DEFPUSHBUTTON, Qt::AlignHCenter},
     {"AUTORADIOBUTTON", CtlKind::radio, true, 5, WS_TABSTOP, Qt::AlignLeft},
     {"AUTOCHECKBOX", CtlKind::check, true, 5, WS_TABSTOP, Qt::AlignLeft},
+    {"RADIOBUTTON", CtlKind::radio, true, 5, WS_TABSTOP, Qt::AlignLeft, true},
+    {"CHECKBOX", CtlKind::check, true, 5, WS_TABSTOP, Qt::AlignLeft, true},
     {"GROUPBOX", CtlKind::group, true, 5, 0, Qt::AlignLeft},
     {"ICON", CtlKind::icon, true, 3, 0, Qt::AlignLeft},
 };
@@ -152,8 +157,45 @@
     return nullptr;
 }
 
+// What a CONTROL statement makes: its class, and the type held in the masked bits of its style,
+// lead to the keyword that stands for the same control.
+struct ClassType {
+    const char* class_name;
+    std::uint32_t mask;
+    std::uint32_t type;
+    const char* keyword;
+};
+
+// An edit has no type bits, so its one row matches every style. Types without a row, such as the
+// three-state buttons, have no control here and are refused.
+const ClassType class_types[] = {
+    {"Button", BS_TYPEMASK, BS_PUSHBUTTON, "PUSHBUTTON"},
+    {"Button", BS_TYPEMASK, BS_DEFPUSHBUTTON, "DEFPUSHBUTTON"},
+    {"Button", BS_TYPEMASK, BS_CHECKBOX, "CHECKBOX"},
+    {"Button", BS_TYPEMASK, BS_AUTOCHECKBOX, "AUTOCHECKBOX"},
+    {"Button", BS_TYPEMASK, BS_RADIOBUTTON, "RADIOBUTTON"},
+    {"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON, "AUTORADIOBUTTON"},
+    {"Button", BS_TYPEMASK, BS_GROUPBOX, "GROUPBOX"},
+    {"Edit", 0, 0, "EDITTEXT"},
+    {"Static", SS_TYPEMASK, SS_LEFT, "LTEXT"},
+    {"Static", SS_TYPEMASK, SS_CENTER, "CTEXT"},
+    {"Static", SS_TYPEMASK, SS_RIGHT, "RTEXT"},
+    {"Static", SS_TYPEMASK, SS_ICON, "ICON"},
+};
+
+// Finds the control for a class, named without regard to case, and a style; null when there is
+// none.
+const KindInfo* find_class_kind(const std::string& class_name, std::uint32_t style)
+{
+    for (const ClassType& ct : class_types)
+        if (same_word(class_name, ct.class_name) && (style & ct.mask) == ct.type)
+            return find_kind(ct.keyword);
+    return nullptr;
+}
+
 // One control as parsed: coordinates are in dialog units, and style is the kind's defaults already
-// merged with the template's style argument.
+// merged with the template's style argument. A CONTROL statement has WS_VISIBLE as its only
+// default, whatever its kind.
 struct CtlTemplate {
     const KindInfo* info;
     std::string text;
@@ -306,6 +348,62 @@
     return true;
 }
 
+bool take_comma(Parser& ps)
+{
+    return ps.take().kind == RcToken::comma;
+}
+
+// A window class, written as a string or as a bare word: "Button" or BUTTON.
+bool parse_class(Parser& ps, std::string& class_name)
+{
+    const RcToken& t = ps.take();
+    class_name = t.text;
+    return t.kind == RcToken::string || t.kind == RcToken::word;
+}
+
+// The arguments after the keyword CONTROL: text, id, class, style, x, y, cx, cy [, extended style
+// [, help id]]. The last two are read and ignored.
+bool parse_generic_control(Parser& ps, CtlTemplate& c)
+{
+    Arg text, id, style;
+    std::string class_name;
+    std::vector<Arg> rest;
+    if (!parse_arg(ps, text) || !take_comma(ps) || !parse_arg(ps, id) || !take_comma(ps) ||
+        !parse_class(ps, class_name) || !take_comma(ps) || !parse_arg(ps, style) || !take_comma(ps) ||
+        !parse_args(ps, rest))
+        return false;
+    if (id.is_string || style.is_string || rest.size() < 4 || rest.size() > 6 || !all_numbers(rest, 0))
+        return false;
+    // Unlike the other keywords, CONTROL gives no WS_TABSTOP or WS_BORDER of its own.
+    c.style = styled(WS_VISIBLE, &style);
+    c.info = find_class_kind(class_name, c.style);
+    if (c.info == nullptr)
+        return false;
+    // As for ICON, an icon's text may be a name or a number, and is not kept.
+    const bool is_icon = c.info->kind == CtlKind::icon;
+    if (!is_icon && !text.is_string)
+        return false;
+    c.text = is_icon ? std::string() : text.text;
+    c.id = id.number();
+    c.x = rest[0].number();
+    c.y = rest[1].number();
+    c.cx = rest[2].number();
+    c.cy = rest[3].number();
+    return true;
+}
+
+// One statement between BEGIN and END: CONTROL, or a keyword that names the kind itself.
+bool parse_control_statement(Parser& ps, CtlTemplate& c)
+{
+    const RcToken& keyword = ps.take();
+    if (keyword.kind != RcToken::word)
+        return false;
+    if (same_word(keyword.text, "CONTROL"))
+        return parse_generic_control(ps, c);
+    const KindInfo* kind = find_kind(keyword.text);
+    return kind != nullptr && parse_control(ps, *kind, c);
+}
+
 // Reads BEGIN, then controls until END. Reaching the end token first fails, because that token is
 // no control keyword.
 bool parse_controls(Parser& ps, DlgTemplate& t)
@@ -314,14 +412,10 @@
         return false;
     ps.take();
     while (!ps.peek_word("END")) {
-        const RcToken& keyword = ps.take();
-        const KindInfo* kind = keyword.kind == RcToken::word ? find_kind(keyword.text) : nullptr;
-        if (kind == nullptr)
-            return false;
         // The control is appended before it is parsed; on failure the whole parse is discarded
         // anyway.
         t.controls.emplace_back();
-        if (!parse_control(ps, *kind, t.controls.back()))
+        if (!parse_control_statement(ps, t.controls.back()))
             return false;
     }
     ps.take();
@@ -682,7 +776,7 @@
     return key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
 }
 
-// The arrow keys walk round a radio group in template order, checking as they go.
+// The arrow keys walk round a radio group in template order, clicking as they go.
 void move_in_group(QAbstractButton* from, int step)
 {
     // The modulo wraps both ways: at 0, step -1, n 3 gives ((0 - 1) % 3 + 3) % 3 = 2. Disabled and
@@ -694,7 +788,8 @@
         QAbstractButton* b = buttons[((at + step * k) % n + n) % n];
         if (b->isEnabled() && !b->isHidden()) {
             b->setFocus(Qt::TabFocusReason);
-            // click both checks the button and sends its WM_COMMAND, as a mouse click would.
+            // click does what a mouse click would: it sends the button's WM_COMMAND, and checks
+            // the button first unless that is left to the procedure.
             b->click();
             return;
         }
@@ -848,10 +943,22 @@
     return b;
 }
 
+// A CHECKBOX or RADIOBUTTON, as against the AUTO ones: Qt asks nextCheckState to change the mark on
+// a click, and here it does nothing. The click is still signalled, and setChecked still works.
+template <typename Button>
+class ManualButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void nextCheckState() override {}
+};
+
 QWidget* make_radio(HostDialog& d, const CtlTemplate& c)
 {
     // The installed filter drives the arrow keys; Tab stops come from is_tab_stop.
-    auto* b = new QRadioButton(QString::fromUtf8(c.text), &d);
+    const QString text = QString::fromUtf8(c.text);
+    QRadioButton* b = c.info->manual ? new ManualButton<QRadioButton>(text, &d) : new QRadioButton(text, &d);
     b->setAutoExclusive(false);     // the groups of the template decide
     if (d.modal)
         b->installEventFilter(&d);
@@ -859,10 +966,11 @@
     return b;
 }
 
-// A plain check box whose clicks send the control's id as a WM_COMMAND.
+// A two-state check box whose clicks send the control's id as a WM_COMMAND.
 QWidget* make_check(HostDialog& d, const CtlTemplate& c)
 {
-    auto* b = new QCheckBox(QString::fromUtf8(c.text), &d);
+    const QString text = QString::fromUtf8(c.text);
+    QCheckBox* b = c.info->manual ? new ManualButton<QCheckBox>(text, &d) : new QCheckBox(text, &d);
     connect_click(d, b, c.id);
     return b;
 }
@@ -950,6 +1058,9 @@
         w->lower();
     // Pushed in template order, keeping items aligned with the template's controls.
     d.items.push_back({c.id, c.info->kind, w, c.info->kind == CtlKind::text ? QString::fromUtf8(c.text) : QString()});
+    // Only a CONTROL statement can give an edit a text to start with; EDITTEXT has none.
+    if (c.info->kind == CtlKind::edit && !c.text.empty())
+        set_edit_text(d.items.back(), QString::fromUtf8(c.text));
 }
 
 // A radio group runs from a control marked WS_GROUP to the next one so marked.
